The main frame tests check refusal for the recruiter only, and only with three commands. Nothing checks that a manager is refused the administrator's commands, that the remaining limited commands are refused to a recruiter, or what happens at an access level outside the known three.

Please cover every limited page command at each known level and at one unknown level. A barred command should have a disabled action, no task on the pane's main page, and a refusal that leaves the current page alone. A permitted one should count as permitted and have its task.

The loop in ABarredCommandIsDisabledAndRefused uses one frame, for kRecruiter, and goes through cmd::kUsers, cmd::kClients and cmd::kIndustries. For each it checks the disabled action, the silent trigger, the refusal box from OnCommand and the page number 21. After that the test makes a manager's frame, but only to show that the clients command does run there. The checks themselves are good, but they reach very few of the cases that the rights define.

The command ids describe two limited sets. kClients and kProjectManager are open to levels 0 and 1, and the twelve commands from kUsers to kMasterSkills are open to level 0 alone. That makes fourteen limited commands. The recruiter should be barred from all of them, the manager from twelve and the administrator from none. The present loop asks about three of the recruiter's fourteen and none of the manager's twelve.

The manager is the more interesting gap, because that level sits between the two sets. A mistake that gives the manager the administrator's set leaves this loop green, since the loop only ever looks at a recruiter. The LevelCase strings describe what a level sees, and a wrong right would probably disturb some of them. However, the pane chooses its groups by access level as well as by barred commands, so a missing task does not prove that the command itself is refused.

I could copy the loop for the manager with a second hand-picked list. That would repeat the four checks and leave the same question about the commands not picked. LevelCase already holds one row per level, so I put the rights there as two flags, runsManagerCommands and runsAdministratorCommands. The commands themselves go into two constants, kManagerCommands and kAdministratorCommands. A row then says false, false for the recruiter, true, false for the manager and true, true for the administrator, and no list of ids is written twice.

I also consider comparing the whole result of NonPermittedCommands with an expected vector. That would tie the test to the order of the list and to any further id it may hold, and neither matters here. IsCommandPermitted answers the question for one command at a time, so I use it and include its header directly, although the fixture already brings it in.

The checks move into ExpectRights, a static member of MainFrameRightsTest, because AnswerBox is a protected member of the fixture and a free function could not call it. It takes the frame, a set of commands, whether they are permitted, and a label. The label and the command number go into a SCOPED_TRACE, so that a failure names both without repeating them after each expectation.

For each command ExpectRights first compares IsCommandPermitted with the expected value, then asks whether the ids on the pane's main page contain the command. The second check matters because a task shows a text but emits an id when clicked. It works in both directions: a barred command must have no task, and a permitted one must have its task. The ids are collected over all groups, so the helper does not depend on where a group stands.

Only barred commands go on to the action and the two AnswerBox calls. I do not trigger the permitted ones, because each of them would open its page, which is a different subject and probably needs data behind some of the pages. I also do not assert that their actions are enabled, since being enabled depends on what the frame can do at that moment and not on rights alone. The clients check for the manager stays as the example of a permitted command that really runs.

Take cmd::kCountries, 32860, at the manager's level as an example. Under the present lines no refusal is asked for, so if that id slipped out of the manager's barred list, this test would still pass. Under the new lines the manager's row passes false for the administrator's set. IsCommandPermitted(32860) would then return true against an expected false, and the trace would read "manager, command 32860". With correct rights, trigger gives an empty text and OnCommand gives "Your access level does not permit this command."

Now take cmd::kUsers, 32851, for the recruiter. Today it is one of the three commands in the loop, and it must have a disabled action, no box on trigger, the refusal text from OnCommand and page 21 afterwards. The new lines ask exactly the same of it, because the recruiter's row passes false for the set it belongs to. So the three present cases keep their checks. ExpectRights remembers g_nCurrentPage at its start and compares against it after each barred command, and the outer test still compares the number with 21 for each level.

The other edge is a level outside 0 to 2. The comment on the ids says that any value other than 0 and 1 is barred from the manager's two commands, and that only level 0 has the administrator's. An unknown level must therefore never gain rights, which is worth its own test with level 5 and false for both sets. That frame stays on the start page, number 0, and an unwanted switch would still show because the limited commands belong to other pages. I keep it out of LevelCases, since its pane differs from the recruiter's.

The rights are global and belong to the level set last, so the order of frames matters. MakeFrame sets them before it builds the frame, and in the loop each frame is gone before the next level starts, so IsCommandPermitted always answers for the frame under test. The administrator's pass makes no refusal checks, but it pins that all fourteen commands are permitted and have a task. A limited command added later needs one more entry in one of the two constants, and every level is then checked for it.

@@ -15,6 +15,7 @@
 
 #include "FrameTestFixture.h"
 #include "manager/controls/CommandIds.h"
+#include "manager/controls/CommandRights.h"
 #include "manager/shell/MainTasksPane.h"
 #include "testing/gui/WindowSnapshots.h"
 
@@ -89,14 +90,27 @@
 const QString kSearchTasks = "Search: Sets of Filters|Results";
 const QString kBottomTasks = ": Main|Help Topics";
 
-// What one access level sees beyond the shared parts. A lower level number means more rights: 0 is
-// the administrator, 1 the manager, 2 the recruiter.
+// The page commands that are not open to every level: the first set is for the manager and the
+// administrator, the second for the administrator alone.
+const std::vector<int> kManagerCommands = {cmd::kClients, cmd::kProjectManager};
+const std::vector<int> kAdministratorCommands = {
+    cmd::kUsers,           cmd::kMailTemplates,     cmd::kCandidateStatus, cmd::kIndustries,
+    cmd::kCountries,       cmd::kStatesAndLocations, cmd::kEducationLevels, cmd::kEducationSubjects,
+    cmd::kFirstNames,      cmd::kCompanies,         cmd::kTitles,          cmd::kMasterSkills,
+};
+
+// What one access level sees beyond the shared parts, and which of the limited commands it may
+// run. A lower level number means more rights: 0 is the administrator, 1 the manager, 2 the
+// recruiter.
 struct LevelCase {
   const char* label;
   SHORT level;
   QString pagesMiddle;
   // The groups of the pane's main page from top to bottom, each as "caption: task|task".
   QStringList tasks;
+  // Whether the level may run kManagerCommands and kAdministratorCommands.
+  bool runsManagerCommands;
+  bool runsAdministratorCommands;
 };
 
 // The recruiter has to stay first, because the test of an unknown level takes entry 0 as the
@@ -105,11 +119,13 @@
 // group. The list is built on the first call, when the string constants it uses already exist.
 const std::vector<LevelCase>& LevelCases() {
   static const std::vector<LevelCase> cases = {
-      {"recruiter", 2, "Hirobe[Inbox\tCtrl+I]", {kSearchTasks, "Hirobe: Inbox", kBottomTasks}},
+      {"recruiter", 2, "Hirobe[Inbox\tCtrl+I]", {kSearchTasks, "Hirobe: Inbox", kBottomTasks}, false, false},
       {"manager",
        1,
        "Hirobe[Inbox\tCtrl+I|Clients|Project Manager]",
-       {kSearchTasks, "Hirobe: Inbox|Clients|Project Manager", kBottomTasks}},
+       {kSearchTasks, "Hirobe: Inbox|Clients|Project Manager", kBottomTasks},
+       true,
+       false},
       {"administrator",
        0,
        "Hirobe[Inbox\tCtrl+I|Clients|Project Manager]|Administrator[Users|E-Mail Templates|Candidate Status]|"
@@ -118,12 +134,37 @@
        {kSearchTasks, "Hirobe: Inbox|Clients|Project Manager", "Administrator: Users|E-Mail Templates|Candidate Status",
         "Service Tables: Industries|Countries|States|Education Levels|Education Subjects|First Names|Companies|"
         "Titles|Master Skills",
-        kBottomTasks}},
+        kBottomTasks},
+       true,
+       true},
   };
   return cases;
 }
 
-class MainFrameRightsTest : public FrameTest {};
+class MainFrameRightsTest : public FrameTest {
+ protected:
+  // Checks that the rights, the task pane and the frame agree on whether the commands may run.
+  // Permitted commands are not run here, because each would open its page.
+  static void ExpectRights(CMainFrame& frame, const std::vector<int>& commands, bool permitted, const char* label) {
+    const CMainTasksPane& pane = frame.TasksPane();
+    QList<int> tasks;
+    for (int group = 0; group < pane.GroupCount(CMainTasksPane::kMainPage); ++group)
+      tasks += pane.TaskIds(CMainTasksPane::kMainPage, group);
+    const int page = g_nCurrentPage;
+    for (int command : commands) {
+      SCOPED_TRACE(::testing::Message() << label << ", command " << command);
+      EXPECT_EQ(IsCommandPermitted(command), permitted);
+      EXPECT_EQ(tasks.contains(command), permitted);
+      if (permitted) continue;
+      EXPECT_FALSE(frame.Command(command)->isEnabled());
+      // Two ways to the same command: the disabled action drops the trigger before the frame hears
+      // of it, while OnCommand reaches the frame's own check and gets the refusal.
+      EXPECT_EQ(AnswerBox([&] { frame.Command(command)->trigger(); }), "");
+      EXPECT_EQ(AnswerBox([&] { frame.OnCommand(command); }), "Your access level does not permit this command.");
+      EXPECT_EQ(g_nCurrentPage, page);
+    }
+  }
+};
 
 TEST_F(MainFrameRightsTest, EachLevelSeesItsMenus) {
   for (const LevelCase& c : LevelCases()) {
@@ -220,18 +261,14 @@
 // A barred command's action is disabled: it does nothing, without a box;
 // asked by the program all the same, the frame refuses it with the box.
 TEST_F(MainFrameRightsTest, ABarredCommandIsDisabledAndRefused) {
-  auto frame = MakeFrame(kRecruiter);
-  // Starts from page 21, which a recruiter may open, so that an unwanted switch would show as a
-  // changed page number.
-  frame->SwitchPage(21);
-  for (int barred : {cmd::kUsers, cmd::kClients, cmd::kIndustries}) {
-    EXPECT_FALSE(frame->Command(barred)->isEnabled()) << barred;
-    // Two ways to the same command: the disabled action drops the trigger before the frame hears
-    // of it, while OnCommand reaches the frame's own check and gets the refusal.
-    EXPECT_EQ(AnswerBox([&] { frame->Command(barred)->trigger(); }), "") << barred;
-    EXPECT_EQ(AnswerBox([&] { frame->OnCommand(barred); }), "Your access level does not permit this command.")
-        << barred;
-    EXPECT_EQ(g_nCurrentPage, 21) << barred;
+  for (const LevelCase& c : LevelCases()) {
+    auto frame = MakeFrame(c.level);
+    // Starts from page 21, which even a recruiter may open, so that an unwanted switch would show
+    // as a changed page number.
+    frame->SwitchPage(21);
+    ExpectRights(*frame, kManagerCommands, c.runsManagerCommands, c.label);
+    ExpectRights(*frame, kAdministratorCommands, c.runsAdministratorCommands, c.label);
+    EXPECT_EQ(g_nCurrentPage, 21) << c.label;
   }
   // The manager may open the clients page.
   auto managers = MakeFrame(kManager);
@@ -239,6 +276,13 @@
   // to page 10.
   EXPECT_EQ(AnswerBox([&] { managers->Command(cmd::kClients)->trigger(); }), "");
   EXPECT_EQ(g_nCurrentPage, 10);
+}
+
+TEST_F(MainFrameRightsTest, AnUnknownLevelIsRefusedEveryLimitedCommand) {
+  // 5 lies outside the known levels 0 to 2 and must not gain any right by that.
+  auto frame = MakeFrame(5);
+  ExpectRights(*frame, kManagerCommands, false, "level 5");
+  ExpectRights(*frame, kAdministratorCommands, false, "level 5");
 }
 
 TEST_F(MainFrameRightsTest, ATaskClickRunsItsCommand) {
